The painted checks for the segmented meter only work at one size, 246 by 9 pixels, because the expected segment positions are fixed for that width. The meter is an ordinary resizable component, so a paint routine that ignored its own bounds, or that let segments shrink below a pixel on a narrow meter, would still pass. Please make the expected positions follow the meter's width, and cover a very narrow, a small and a wide meter in both themes. Also check that resizing leaves the level and the lit count alone. The checks at the present size must stay as strict as they are.

The painted checks turn a segment number into pixels with two constants, `pitch` and `segmentWidth`. `pitch` is written as `246.0f / 28.0f` and `segmentWidth` is 0.66 of it, so both describe a meter 246 pixels wide and no other. `paintedLitCount` takes any `SegmentedMeter&`, yet it samples columns and a row worked out from these constants and from `height`. Its signature promises more than its body delivers.

This matters because the meter is a plain `juce::Component` and takes whatever bounds its parent gives it. A paint routine with 246 written into it would pass the painted checks today. I have no reason to think the meter does that, and it probably derives its layout from its width, but no painted check here would tell the two apart.

There is a second gap at the narrow end. The meter declares a fill ratio of 0.66 and a minimum segment width of one pixel. At 246 pixels a segment is about 5.8 pixels wide, so the minimum has no influence there. It only takes effect once 0.66 of the pitch falls below one pixel, which needs a meter narrower than about 42 pixels.

The present helper cannot simply be pointed at another size. Take a meter 560 pixels wide with 14 segments lit. Its pitch is 20 and its segments are 13.2 pixels wide, so segment 27 begins at 540. The present expression samples segment 27 at x = 240, which is the first column of segment 12, and segment 12 is lit. The helper would therefore count segment 27 as lit when it is not.

On a meter 112 pixels wide the same expression fails in the other direction. Segment 13 is sampled at x = 117, beyond the right edge of the image, while the segment itself starts at 52. With positions derived from the width, the centre of segment 13 is 52 + 1.32 = 53.32, so column 53 is read, and that column lies wholly inside the segment. At 560 pixels, segment 27 is read at column 546, from a centre of 546.6.

So the expected geometry has to be computed from a width. I put it in a small `Layout` struct that is built from the meter's width and holds `pitch` and `segmentWidth`, with `left` and `centre` for a segment number. `paintedLitCount` builds one from `meter.getWidth()` and takes its row from `meter.getHeight() / 2`. Its parameters stay as they are, so existing calls compile unchanged.

A cheaper way would be to add a second pair of constants for each extra size, but then the helper would need to be told which pair to use, and a caller could pass the wrong one. Another way is to build the expectation from the meter's own public constants, such as `segmentFillRatio`. I prefer to keep 28, 0.66 and the one-pixel minimum as literals in `Layout`, because a changed constant in the meter should make these tests fail rather than move the expectation along with it.

The checks at 246 pixels must not become weaker. `Layout (width)` gives the same pitch, 246 / 28, and the same segment width, since 5.8 is well above the one-pixel minimum. The ink and ink-centre checks for segments 0, 13 and 27 keep their tolerance of 0.02, and only the source of the expected numbers changes.

I do not want to reuse the ink-centre check at the new sizes. `rowInkCentre` weights whole pixel centres, so a partly covered edge pixel pulls the result slightly to one side. On a segment 5.8 pixels wide that error stays under 0.02. On one 2.64 pixels wide, the last pixel is covered for 0.64 and the error is about 0.04, so a correct meter would fail. Widening the tolerance would hide real shifts.

Widths that are multiples of 28 give a sharper check. The pitch is then a whole number and each segment starts on a pixel boundary, so the coverage of a column is the segment width minus the column's offset within its step, limited to 0..1. At 112 pixels the four columns of a step should read 1, 1, 0.64 and 0. At 560 pixels the first thirteen read 1, the next reads 0.2, and the remaining six read 0. This covers the whole row, gaps included, and leaves a misplaced segment nowhere to hide.

The narrow case uses a width of 28, where the pitch is exactly 1 and 0.66 is raised to 1. Every column should then be fully covered and the gaps disappear, so counting runs of ink would give a single run. The column formula handles this without a special case. The colours still separate lit from unlit segments, so the painted lit count remains meaningful at that width.

I also vary the height, using 3, 5 and 24 pixels, and read every row at the centre of segments 0, 13 and 27. Alpha must be 255 there, which shows that segments fill the meter's actual height and not a fixed 9 pixels. Three ticks at full scale bring the display level to 0.936, which lights 26 segments, so both colours are present at each size and in both themes.

The table of cases states its pitch and segment width as worked numbers, and the test compares `Layout` with them first. Otherwise, a mistake in the helper's arithmetic would show up only as a confusing list of wrong pixels.

Resizing deserves its own test, because size and level are separate state. I settle the meter at -24 dBFS, where 14 segments are lit, then resize it to 28, 560 and 112 pixels and finally back to the window's size, without ticking. The display level should be exactly the value it had before, since no poll takes place, and both the reported and the painted counts should stay at 14. This uses the fixture's own meter, so a layout left over from an earlier size would be caught as well.

@@ -2,8 +2,8 @@
  * Drives the meter by calling its timer callback by hand and compares its reported level, lit
  * count and painted pixels with worked values. A test sets `level`, ticks the meter, then reads
  * the result; the source lambda reads `level` when it is called, so a change counts from the next
- * tick. Painted checks turn a segment's number into pixels with `pitch` and `segmentWidth`, which
- * must match what the meter draws.
+ * tick. Painted checks turn a segment's number into pixels with `Layout`, which is worked out from
+ * the meter's width and must match what the meter draws.
  */
 #include "ui/SegmentedMeter.h"
 
@@ -22,8 +22,24 @@
 // The meter's size in the window.
 constexpr int width = 246;
 constexpr int height = 9;
-constexpr float pitch = 246.0f / 28.0f;
-constexpr float segmentWidth = 0.66f * pitch;
+
+/** Where a meter of the given width should draw its segments: 28 equal steps, each filled from the
+    left for 0.66 of its length, but for no less than one pixel. The numbers are written out here
+    rather than taken from the meter, so that a change to its constants shows up as a failure.
+*/
+struct Layout
+{
+    explicit Layout (int meterWidth)
+        : pitch ((float) meterWidth / 28.0f), segmentWidth (juce::jmax (1.0f, 0.66f * pitch))
+    {
+    }
+
+    float left (int segment) const { return (float) segment * pitch; }
+    float centre (int segment) const { return left (segment) + segmentWidth / 2.0f; }
+
+    const float pitch;
+    const float segmentWidth;
+};
 
 void tick (SegmentedMeter& meter, int times)
 {
@@ -35,13 +51,16 @@
 int paintedLitCount (SegmentedMeter& meter, bool dark)
 {
     const auto image = widgettest::paintComponent (meter, dark);
+    const Layout layout (meter.getWidth());
+    const auto row = meter.getHeight() / 2;
     auto lit = 0;
     for (int i = 0; i < SegmentedMeter::numSegments; ++i)
     {
-        // The centre is cut down to a whole pixel: segment 0 is sampled at x = 2 (from 2.90),
-        // segment 27 at x = 240 (from 240.11). Both lie well inside the 5.8-pixel segment, clear
-        // of its blended edges.
-        const auto pixel = image.getPixelAt ((int) ((float) i * pitch + segmentWidth / 2.0f), height / 2);
+        // The centre is cut down to a whole pixel. At the window's width segment 0 is sampled at
+        // x = 2 (from 2.90) and segment 27 at x = 240 (from 240.11), both well inside the 5.8-pixel
+        // segment, clear of its blended edges. At a multiple of 28 each segment starts on a whole
+        // pixel, so the sampled one is fully covered even when the segment is one pixel wide.
+        const auto pixel = image.getPixelAt ((int) layout.centre (i), row);
         if (colourNear (pixel, juce::Colour (0xffec6b21)))
             ++lit;
         else
@@ -136,6 +155,7 @@
 {
     level = 1.0f;
     tick (meter, 3);   // 0.936: 26 lit, so both colours are on the row
+    const Layout layout (width);
 
     for (const bool dark : { true, false })
     {
@@ -159,14 +179,86 @@
         {
             // Rounding down takes in the partly covered first pixel, and the window ends before
             // the next segment: segment 13 has ink from 114.21 to 120.01, inside 114 to 122.
-            const auto x0 = (int) std::floor ((float) segment * pitch);
-            EXPECT_NEAR (widgettest::rowInk (image, 4, x0, x0 + 8), segmentWidth, 0.02f) << "segment " << segment;
-            EXPECT_NEAR (widgettest::rowInkCentre (image, 4, x0, x0 + 8), (float) segment * pitch + segmentWidth / 2.0f, 0.02f);
+            const auto x0 = (int) std::floor (layout.left (segment));
+            EXPECT_NEAR (widgettest::rowInk (image, 4, x0, x0 + 8), layout.segmentWidth, 0.02f) << "segment " << segment;
+            EXPECT_NEAR (widgettest::rowInkCentre (image, 4, x0, x0 + 8), layout.centre (segment), 0.02f);
         }
 
         EXPECT_EQ (image.getPixelAt (7, 4).getAlpha(), 0);                // the first gap
         for (int y = 0; y < height; ++y)
             EXPECT_EQ (image.getPixelAt (2, y).getAlpha(), 255);          // segments fill the full height
+    }
+}
+
+TEST_F (SegmentedMeterTest, SegmentsScaleWithTheMeterSize)
+{
+    struct Case
+    {
+        const char* what;
+        int meterWidth;
+        int meterHeight;
+        int expectedPitch;
+        float expectedSegmentWidth;
+    };
+
+    // Multiples of 28 make the pitch a whole number, so the coverage of each column is known.
+    const Case cases[] = {
+        { "very narrow: 0.66 px is raised to 1 px, no gaps", 28, 3, 1, 1.0f },
+        { "small", 112, 5, 4, 2.64f },
+        { "wide", 560, 24, 20, 13.2f },
+    };
+
+    level = 1.0f;
+    tick (meter, 3);   // 0.936: 26 lit
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        meter.setSize (c.meterWidth, c.meterHeight);
+
+        const Layout layout (c.meterWidth);
+        EXPECT_NEAR (layout.pitch, (float) c.expectedPitch, 1.0e-5f);
+        EXPECT_NEAR (layout.segmentWidth, c.expectedSegmentWidth, 1.0e-5f);
+
+        for (const bool dark : { true, false })
+        {
+            SCOPED_TRACE (widgettest::themeName (dark));
+            EXPECT_EQ (paintedLitCount (meter, dark), 26);
+
+            // Each step is full from its left edge, then has one partly covered column at most,
+            // then is bare: 1, 1, 0.64, 0 for the small meter.
+            const auto image = widgettest::paintComponent (meter, dark);
+            for (int x = 0; x < c.meterWidth; ++x)
+            {
+                const auto covered = juce::jlimit (0.0f, 1.0f, c.expectedSegmentWidth - (float) (x % c.expectedPitch));
+                EXPECT_NEAR (image.getPixelAt (x, c.meterHeight / 2).getFloatAlpha(), covered, 0.02f) << "column " << x;
+            }
+
+            for (const int segment : { 0, 13, 27 })
+                for (int y = 0; y < c.meterHeight; ++y)
+                    EXPECT_EQ (image.getPixelAt ((int) layout.centre (segment), y).getAlpha(), 255) << "row " << y;
+        }
+    }
+}
+
+TEST_F (SegmentedMeterTest, ResizingKeepsTheLevelAndTheLitCount)
+{
+    level = 0.0630957f;   // -24 dBFS: half of the segments
+    tick (meter, 200);
+    const auto settled = meter.getDisplayLevel();
+    ASSERT_EQ (meter.getLitSegmentCount(), 14);
+
+    // No ticks from here on: only the size changes, ending at the window's own.
+    for (const auto& size : { juce::Point<int> (28, 3), juce::Point<int> (560, 24),
+                              juce::Point<int> (112, 5), juce::Point<int> (width, height) })
+    {
+        SCOPED_TRACE (size.x);
+        meter.setSize (size.x, size.y);
+
+        EXPECT_EQ (meter.getDisplayLevel(), settled);
+        EXPECT_EQ (meter.getLitSegmentCount(), 14);
+        for (const bool dark : { true, false })
+            EXPECT_EQ (paintedLitCount (meter, dark), 14) << widgettest::themeName (dark);
     }
 }
 
